Two of the tray's update notifications leave the user with nothing to do. When a check the user started fails, the notification only says so, and the user has to go back to the tray menu to run it again. When a newer release has no download to open, the notification only names the version. A failed check should suggest looking at the network connection and let the user try again, from a button or by clicking the notification. A release without a download should say where to look for it. The download offer and the up-to-date message stay as they are.

The tray tells the user about updates in two functions, and both can produce a notification that leads nowhere. tellCheckEnd builds a notice with a summary alone, whether the check failed or the program is up to date. announceUpdate adds actions only inside its `!url.empty()` branch, so an empty url leaves the notice with just the version in its summary. An empty url is a legitimate input, because the update check can report a newer release whose DownloadURL is empty.

Take tellCheckEnd(true) first. Today the notice has the summary "The update check failed", an empty body and no actions. The user asked for this check, so the natural response is to ask again, and a notification is a good place to offer that. With the change the summary stays, the body suggests checking the network connection, and there are two actions, "default" and "try-again", both labelled "Try again". For tellCheckEnd(false) the notice still has only its summary with the version, since nothing remains to be done there.

Now take announceUpdate with release and shownVersion both "1.5.0" and an empty url, in a release build that has announced nothing yet. Today the summary ends in "1.5.0 is available", and the body and actions are empty. With the change the actions are still empty, but the body says that no download can be opened from here and points the user to the place where they got the program. I keep that wording general on purpose, because an empty url does not say why there is no download: the manifest may lack one, or its address may have been refused.

The download branch already registers its action twice, once under "default" for a click on the notification itself and once under "download" for the button. The retry needs exactly the same pair, so I move the pairing into a small file-local function, offerStep, instead of writing it out a second time. It pushes "default" first and the named key second, which is the order the download uses now, with the same label and the same callable for both. With a non-empty url the notice therefore carries the same two actions as before.

For the retry itself I call checkForUpdates(true). The alternative is handleUpdateClick, which handles a click on the menu entry, but that probably opens the download once an update is known, and a button labelled "Try again" should not open a page. Passing true matters as well: it marks the check as one the user asked for, so its outcome should be told in the same way as that of the first check. If the retry fails too, the user gets the same notice again, with the same offer.

A notification can sit in the desktop's list for hours, so the click may come when the situation has changed. checkForUpdates claims the update entry before it runs and allows one check at a time, so a late or doubled click should start nothing while a check is running or once an update is known. What I still have to check is a click made in the few moments when the menu entry shows the failed outcome; the entry should already be free for a new claim by then.

The new texts go through tr like the rest, so they appear in English until the translation catalogues have entries for them. The retry keeps the default action kind, MayBlock, which the download also uses. In announceUpdate, the order around Notify does not change: a notice that could not be sent is still not remembered as announced.

Tests should pin down the failed notice with a non-empty body and the keys "default" and "try-again" in that order, and check that either key starts one check. They should also cover a release with an empty url, which needs a body and no actions, and one with a url, which needs an empty body and the "default" and "download" pair. The up-to-date notice should have neither a body nor actions.

@@ -1,7 +1,9 @@
 // The notifications the tray gives: where nothing shows its icon, a release
 // newer than the last one announced, and the end of a check the user asked
-// for.
+// for, with another try where it failed.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "logger/logger.h"
 #include "program.h"
@@ -9,6 +11,18 @@
 #include "updater/updater.h"
 
 namespace program {
+
+namespace {
+
+// Offers the step a notice leads to twice: for a click on the notification
+// itself ("default"), and as a button under the key.
+void offerStep(trayicon::Notice& notice, const char* key, const char* label,
+               std::function<void()> run) {
+  notice.actions.push_back({"default", label, run});
+  notice.actions.push_back({key, label, std::move(run)});
+}
+
+}  // namespace
 
 trayicon::Notice hiddenNotice(trayicon::ShellExtension found) {
   trayicon::Notice notice{.summary = tr("Tavrin is running")};
@@ -47,10 +61,13 @@
   const std::string announced = announcedRelease();
   if (!announced.empty() && !updater::NewerThan(release, announced)) return;
   trayicon::Notice notice{.summary = tr("Tavrin %s is available", shownVersion)};
-  if (!url.empty()) {
-    auto download = [url] { open(url); };
-    notice.actions.push_back({"default", tr("Download"), download});
-    notice.actions.push_back({"download", tr("Download"), download});
+  if (url.empty()) {
+    // The manifest names no download, or one that was refused.
+    notice.body =
+        tr("No download can be opened from here. Look for the new version where you got the "
+           "program.");
+  } else {
+    offerStep(notice, "download", tr("Download"), [url] { open(url); });
   }
   // Remembered once it is on its way: a tray not yet on the bus leaves it
   // to a later run.
@@ -60,8 +77,17 @@
 }
 
 void tellCheckEnd(bool failed) {
-  trayicon::Notify({.summary = failed ? tr("The update check failed")
-                                      : tr("Tavrin is up to date (%s)", version())});
+  if (!failed) {
+    trayicon::Notify({.summary = tr("Tavrin is up to date (%s)", version())});
+    return;
+  }
+  trayicon::Notice notice{.summary = tr("The update check failed")};
+  notice.body = tr("Check your network connection, then try again.");
+  // A check the user asked for, so its end is told as well. The click may
+  // come late: checkForUpdates claims the update entry first, and runs one
+  // check at a time.
+  offerStep(notice, "try-again", tr("Try again"), [] { checkForUpdates(true); });
+  trayicon::Notify(std::move(notice));
 }
 
 }  // namespace program
